Clients find the hub through its pid file, but the once-a-second check in `keep()` only notices a file that was removed or replaced. If the file is emptied or overwritten in place, clients read no pid or a wrong one for as long as the hub runs. Likewise, if a client's probe collides with the hub's request for its shared flock, the hub goes without that flock and later probes find no hub. `keep()` should put both right within its usual round. It should warn when the text had to be written again, without repeating the warning while writing keeps failing.

The pid file serves clients in two ways. They read the pid in it, and the test applications' client probes it with an exclusive flock to learn whether a hub is there. `keep()` exists to preserve that service while the hub runs, yet today it guards only one part of it, namely that the path still leads to the file the hub holds. The text in the file and the shared flock on it are set up once and never looked at again.

The cause is the early return in `keep()`. It calls `isAtPath()`, which ends by comparing `st_dev` and `st_ino` of the held descriptor with those of the path. A shell redirection into the existing file, or a plain truncation, changes neither number. `keep()` therefore clears `m_keepSaid` and returns, although the text is now useless to a client.

Take a hub with pid 4321 whose file is overwritten in place with `77` and a newline. Under the present lines every call of `keep()` finds the same inode and returns silently, so a client keeps reading 77. Under the new lines the text read back is compared with `4321`, the two differ, `write()` runs, and the log says that the file was overwritten, written again. On the next call the text matches and nothing more happens.

There is a second way into the same state, and the hub gets there by itself. When the file was removed, `keep()` opens a new one, locks it, moves it into `m_fd` and calls `write()`. If that write fails, say on a full disk, `keep()` logs that the file cannot be written again. One call later `isAtPath()` is true, because the new empty file is the held one, so the early return is taken and the pid is never written. Checking the text closes this gap too, since an empty file does not match and the write is tried again.

The flock has a similar weakness. `lock()` asks for it with `LOCK_SH | LOCK_NB` and discards the result. If a probing client holds its exclusive flock at that instant, the request is refused and `lock()` still returns true. That result is right, because the record lock is what decides whether a hub runs. But the hub then holds no shared flock, and each later probe succeeds and concludes that no hub is there.

Waiting for the flock inside `lock()` would be the obvious alternative, but I don't want the hub's start, or its once-a-second work, to depend on how long another process keeps a lock. Asking again from `keep()` costs one system call per round and never blocks. Where the hub already holds the shared flock, asking for the same mode on the same descriptor leaves it as it is. A refusal needs no log line, because a probe is ordinary and the next round tries again.

For the text I also considered treating a mismatch like a removal, that is, opening the path again and taking a new lock. That would be harmful. The file is still the held one, and the comment at the top warns that closing any descriptor of the file drops the record lock, so moving a second descriptor into `m_fd` would close the first and lose the lock. Writing through the held descriptor avoids this, and `write()` already does exactly that, including the truncation that clears a longer foreign text.

The comparison is exact, against the same string that `write()` puts there, so I want both to come from one helper rather than from two calls of `std::to_string(getpid())` that could drift apart. Reading also gets a helper, because `take()` already reads the start of the file to name the pid an earlier hub left. It keeps the present limit of 23 characters, which leaves room beyond a pid, so a text that merely begins with `4321` and goes on is seen as different. In `take()` a leftover `977` still parses to 977, and an empty or unreadable file still gives 0.

A failed read needs its own answer. If `pread` returns an error, the text may well be correct, and rewriting it every second on a guess would also produce a warning every second. The helper therefore reports failure separately from an empty file, and `keep()` leaves an unreadable file alone, as it does today.

The warning keeps its present wording for a removed file and gains two variants, emptied and overwritten. `m_keepSaid` keeps its role: it is set while writing fails, so a full disk gives one line rather than one per second, and it is cleared once the text is right. If a failing write has already truncated the file, the following rounds find it empty and stay quiet because the flag is still set. A program that overwrites the file again after each repair does get a line each time, which is how repeated removal behaves already.

One consequence concerns order. `take()` leaves the file empty, so a `keep()` called before `write()` would now fill in the pid and log that the file was emptied. The main program calls `keep()` periodically, probably only after the first `write()`, but that order still has to be checked. The removal path already writes the pid without asking whether `write()` has run, so this fits how `keep()` treats the file. The comments at the top and above `keep()` also have to describe the wider duty.

A test should take and write the file, truncate it through another process, call `keep()` and expect the pid back, then do the same with a foreign number and with the right pid followed by extra characters. Using another process matters, because closing a second descriptor in the hub's own process would drop the record lock. For the flock, another process should hold an exclusive flock during `take()` and release it, and after one `keep()` its next non-blocking exclusive attempt should be refused. An untouched file should cause no warning.

@@ -5,7 +5,12 @@
 // Its one pitfall, that closing any descriptor of the file drops it, is met
 // by opening the file in this process only here. The hub also holds a shared
 // flock on the same descriptor: the test applications' client probes the
-// file with an exclusive flock to see whether a hub is there.
+// file with an exclusive flock to see whether a hub is there. A probe under
+// way while the hub asks for its flock makes that fail, so keep() asks again.
+//
+// Clients also read the pid in the file, so keep() looks at the text too: a
+// file emptied or overwritten in place is still the same file under the same
+// lock, and is written again through the descriptor already held.
 #include "PidFile.hpp"
 
 #include <cerrno>
@@ -38,6 +43,26 @@
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
     return "a file of another user";
+}
+
+// The whole text of the pid file while this process is the hub.
+std::string ownText() {
+    return std::to_string(getpid());
+}
+
+// The start of the file's text: room for any pid, and for seeing that more
+// than a pid is there. False when the file cannot be read.
+bool readText(const orvex::UniqueFd &fd, std::string &text) {
+    char start[23] = {};
+    const ssize_t n = pread(fd.get(), start, sizeof start, 0);
+    text.assign(start, n > 0 ? size_t(n) : 0);
+    return n >= 0;
+}
+
+// Asks for the shared flock that clients probe for, without waiting: a probe
+// may hold its exclusive one just now. Held already, it stays as it is.
+void holdFlock(const orvex::UniqueFd &fd) {
+    (void)flock(fd.get(), LOCK_SH | LOCK_NB);
 }
 
 void makeFolders(const std::string &path) {
@@ -79,7 +104,7 @@
 bool PidFile::lock(const orvex::UniqueFd &fd) {
     struct flock held = wholeFile(F_WRLCK);
     if (fcntl(fd.get(), F_SETLK, &held) == 0) {
-        (void)flock(fd.get(), LOCK_SH | LOCK_NB);
+        holdFlock(fd);
         return true;
     }
     m_error = errno;
@@ -99,9 +124,8 @@
         return m_error == EAGAIN || m_error == EACCES ? take_e::running : take_e::failed;
     // What a hub before this one left: it holds no lock, so it runs no more,
     // whatever process its pid names now.
-    char text[24] = {};
-    const ssize_t n = pread(fd.get(), text, sizeof text - 1, 0);
-    const long named = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    std::string text;
+    const long named = readText(fd, text) ? std::strtol(text.c_str(), nullptr, 10) : 0;
     if (named > 0 && named != long(getpid()))
         log_notice("%s named pid %ld, which holds no lock on it: taken over", m_path.c_str(), named);
     if (ftruncate(fd.get(), 0) != 0) {
@@ -117,7 +141,7 @@
         m_error = EBADF;
         return false;
     }
-    const std::string text = std::to_string(getpid());
+    const std::string text = ownText();
     if (ftruncate(m_fd.get(), 0) != 0 || pwrite(m_fd.get(), text.data(), text.size(), 0) != ssize_t(text.size())) {
         m_error = errno == 0 ? ENOSPC : errno;
         return false;
@@ -133,21 +157,32 @@
 }
 
 // The pid file is how clients find the hub: one removed or replaced under it
-// (the run folder made anew) is made and written again, said once.
+// (the run folder made anew) is made and written again, one emptied or
+// overwritten in place is written again. Said once while writing fails.
 void PidFile::keep() {
+    const char *happened = "removed";
+    bool written = false;
     if (isAtPath()) {
-        m_keepSaid = false;
-        return;
-    }
-    orvex::UniqueFd fd = openOwn();
-    bool written = false;
-    if (fd && lock(fd)) {
-        // The old descriptor's close drops only the old file's lock.
-        m_fd = std::move(fd);
+        holdFlock(m_fd);
+        std::string text;
+        // A file that cannot be read is left alone: its text may be right.
+        if (!readText(m_fd, text) || text == ownText()) {
+            m_keepSaid = false;
+            return;
+        }
+        happened = text.empty() ? "emptied" : "overwritten";
         written = write();
+    } else {
+        orvex::UniqueFd fd = openOwn();
+        if (fd && lock(fd)) {
+            // The old descriptor's close drops only the old file's lock.
+            m_fd = std::move(fd);
+            written = write();
+        }
     }
     if (!m_keepSaid)
-        log_warning("%s was removed, %s", m_path.c_str(), written ? "written again" : "and cannot be written again");
+        log_warning("%s was %s, %s", m_path.c_str(), happened,
+                    written ? "written again" : "and cannot be written again");
     m_keepSaid = !written;
 }
 
